When the notes window asks whether to save changes, the question sits over the notes window. The boxes that follow from the save itself, a failed write or characters saved as "?", sit over whichever window is active. They can then block the wrong window while the notes stay editable. Text typed while the "?" box is open is even marked as saved once the box is dismissed, so it can be lost without a question. Both boxes should appear over the notes window, and the modified mark should clear as soon as the file is written. Message texts and answers stay as they are.

The close handler and `save()` disagree about where a box belongs. `closeEvent` casts `dialogs_` to `QtDialogs` and, when that works, calls `ShowOver(this, ask)`, with a comment saying that the question is about this window and must not sit over the window that happens to be active. `save()` has two boxes that are just as much about this window, the failure report and the notice about lost characters, and it sends both through plain `dialogs_`.

The difference matters because `QtDialogs` documents that `Show()` picks the modal box in front, else the active window, else the fallback main window, and that a box is modal only to the window it sits over. For Ctrl+S in the notes window the active window is the right one, so the fault does not appear. It appears when `save()` runs while another window is active, or when no window is active for a moment after the "Save changes" question closes. The second case probably depends on the window manager.

The misplaced box has a worse effect in the lossy path. The present lines write the file, show the notice, and call `setModified(false)` only after the box returns. If that box is modal to the main window, the notes window still takes input, and whatever is typed in the meantime is covered by a mark that was meant for the bytes already written.

Take the text "Total 5 Ω" with the main window active. `Utf8ToCp1252` gives "Total 5 ?" and sets `lossy`, `ReplaceWhole` succeeds, and the notice appears over the main window. The user types " paid" into the notes and then dismisses the notice. Under the present lines the document is now unmodified, although the file still holds "Total 5 ?", and closing the window asks nothing. Under the new lines the mark is cleared right after the write and the notice sits over the notes window, so typing waits until the notice is dismissed and then marks the document as modified in the ordinary way.

For the other box, suppose `ReplaceWhole` fails with "Permission denied", again with the main window active. Today `ReportIfFailed(dialogs_, s)` puts the report over the main window, which says nothing about which window still holds unsaved text. With the new lines the same report sits over the notes window. `save()` still returns `Status::AlreadyTold()` before reaching `setModified(false)`, so the text keeps its modified state and can be saved again.

The direct fix would be to repeat the `dynamic_cast` from `closeEvent` at each box in `save()`. That works for the lossy notice, but the failure goes through `ReportIfFailed`, which takes a `Dialogs&` and builds the message itself. To use `ShowOver` there I would have to call `FileErrorMessage` on my own and hope that it matches everything `ReportIfFailed` does, including its handling of an unfinished change. I do not want a second version of that decision in a window class.

Instead I add a small `Dialogs` implementation local to this source file, `NotepadBoxes`, which wraps the given dialogs and a window. Its `Show()` uses `ShowOver` when the wrapped object is a `QtDialogs` and otherwise calls the wrapped `Show()`. `ReportIfFailed` accepts it like any other `Dialogs`, so the wording and the decision whether to show anything stay where they are. `closeEvent` can use the same class, which leaves the rule about placement in one place. Changing `QtDialogs::Show` itself would be wrong, because other callers rely on its choice of window.

The wrapper has to forward the remaining virtual functions as well. `Input` is pure, so the compiler insists on it, but `SecretInput` and `ChooseFile` have defaults in the base class that would quietly misbehave: the first would fall back to `Input` and show what is typed, and the second would report every chooser as cancelled. Nothing in the notes window calls them today, yet a wrapper that is passed around as a `Dialogs` should not alter them. These signatures are also why I include `<optional>` and `<string>` directly.

Clearing the mark before the notice is worthwhile even with the box in the right place. The mark describes the bytes that `ReplaceWhole` has just stored, so it belongs directly after the success check, and its correctness then does not depend on how a particular `Dialogs` blocks input. The visible consequence is that the document already counts as saved while the notice is open. The return values do not change, so the test on `save().ok()` in `closeEvent` keeps its meaning.

Tests with a scripted `Dialogs` should see the same messages in the same order, because the cast fails and the wrapper passes each message on. A new test can use a double whose `Show()` inserts text into the document during the lossy notice, and then check that the document is still modified after `save()` returns. A second one, with real `QtDialogs`, can activate another window, call `save()` with a character such as "Ω", and check that the box belongs to the notes window. How `ShowOver` treats a window that has not been shown yet still has to be checked, since `save()` is public.

@@ -5,6 +5,8 @@
 #include <QFontDatabase>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <optional>
+#include <string>
 
 #include "platform/FileErrors.h"
 #include "platform/CodePage.h"
@@ -12,6 +14,37 @@
 #include "platform/qt/QtDialogs.h"
 
 namespace tessamo {
+
+namespace {
+
+// The boxes of one notes window. The toolkit's own are shown over that window,
+// whichever window is active, so they hold up the window they are about; any
+// other Dialogs is asked as it is. Inputs and choosers are passed on unchanged.
+class NotepadBoxes : public Dialogs {
+public:
+    NotepadBoxes(Dialogs& dialogs, QWidget* window)
+        : dialogs_(dialogs), qtDialogs_(dynamic_cast<QtDialogs*>(&dialogs)), window_(window) {}
+
+    Answer Show(const Message& message) override {
+        return qtDialogs_ ? qtDialogs_->ShowOver(window_, message) : dialogs_.Show(message);
+    }
+    std::optional<std::string> Input(const std::string& prompt, const std::string& title,
+                                     const std::string& defaultText) override {
+        return dialogs_.Input(prompt, title, defaultText);
+    }
+    std::optional<std::string> SecretInput(const std::string& prompt, const std::string& title,
+                                           const std::string& defaultText) override {
+        return dialogs_.SecretInput(prompt, title, defaultText);
+    }
+    std::optional<std::string> ChooseFile(const FileChooser& chooser) override { return dialogs_.ChooseFile(chooser); }
+
+private:
+    Dialogs& dialogs_;
+    QtDialogs* qtDialogs_;  // dialogs_ when it is the toolkit's, else null
+    QWidget* window_;
+};
+
+}  // namespace
 
 NotepadWindow::NotepadWindow(const QString& path, const std::string& bytes, std::unique_ptr<FileSystem> folder,
                              Dialogs& dialogs, QWidget* parent)
@@ -56,12 +89,16 @@
     bool lossy = false;
     const std::string bytes = Utf8ToCp1252(text.toStdString(), &lossy);
     const Status s = folder_->ReplaceWhole(QFileInfo(path_).fileName().toStdString(), "tempnote.$$$", bytes);
-    if (!ReportIfFailed(dialogs_, s)) return Status::AlreadyTold();
+    // What became of the save is about this window, so it is told over it.
+    NotepadBoxes boxes(dialogs_, this);
+    if (!ReportIfFailed(boxes, s)) return Status::AlreadyTold();
+    // Cleared before the box below: the mark speaks for the text just written,
+    // not for anything typed while the box is open.
+    text_->document()->setModified(false);
     if (lossy)
-        dialogs_.Show(Message{"Some characters cannot be kept in " + QFileInfo(path_).fileName().toStdString() +
-                                  " and were saved as \"?\".",
-                              kProgramTitle, MessageIcon::Exclamation});
-    text_->document()->setModified(false);
+        boxes.Show(Message{"Some characters cannot be kept in " + QFileInfo(path_).fileName().toStdString() +
+                               " and were saved as \"?\".",
+                           kProgramTitle, MessageIcon::Exclamation});
     return Status::Ok();
 }
 
@@ -71,8 +108,7 @@
                     MessageIcon::Question, MessageButtons::YesNoCancel, Answer::Yes};
         // The question is about this window, so it sits over it, not over
         // the window that happens to be active.
-        auto* boxes = dynamic_cast<QtDialogs*>(&dialogs_);
-        const Answer answer = boxes ? boxes->ShowOver(this, ask) : dialogs_.Show(ask);
+        const Answer answer = NotepadBoxes(dialogs_, this).Show(ask);
         if (answer == Answer::Cancel || (answer == Answer::Yes && !save().ok())) {
             event->ignore();
             return;
